The pixel procedures do nothing when the target point is negative, although overhang at the target's right or bottom is merely trimmed. Overhang at the left or top should be trimmed too. AlphaBlendBitmaps should keep both sources aligned whenever the left or top is cut.

CutToBitmaps handles the target's edges unevenly. Overhang at the right or bottom shrinks w and h, but an at.x or at.y that is still negative after the source cut makes it return false. A picture placed partly beyond the left or top edge therefore vanishes instead of showing its remaining part. Take a source rectangle 0,0,15,10, a target point of -4,0 and a target 20 wide and 10 high. The present test on at.x rejects this outright, although 11 columns would fit.

I prefer to trim inside CutToBitmaps rather than ask callers to adjust their arguments, because it already moves the point for a cut at the source's left or top. A negative at.x moves rect.left right by the same amount and becomes 0, and at.y does the same for rect.top. In the example the rectangle becomes 4,0,15,10 and the point 0,0, so w is 11. If the point is -20,0 instead, rect.left becomes 20, w is -5, and the existing test on w and h still returns false. Points that are not negative after the source cut take the same path as before.

AlphaBlendBitmaps has to follow, because it starts the second rectangle at source2Point however much was cut from r. With the trim alone, source 1 would start at column 4 while source 2 still started at its first column, and unrelated pixels would be mixed. The same mismatch exists today for a rectangle whose left is -5: source 1 starts at 0, yet source 2 is not advanced. Adding r.left - rect.left and r.top - rect.top to source2Point covers both cuts. For that rectangle and a source2Point of 0,0, the second source is now read from column 5.

This also moves the area that source 2 must contain, so a call with a cut left or top may now blend where it did nothing, or the reverse. Calls whose left and top are not cut keep their pairing. Tests should pin down a partly negative point on each axis, a point that leaves no pixels, and a blend with distinct columns in source 2 that shows the alignment. The mirror procedures probably reverse only what remains after the cut, which still has to be checked.

@@ -29,11 +29,20 @@
   at.x += cut.left - rect.left;
   at.y += cut.top - rect.top;
   rect = cut;
+  // Pixels that would land left of or above the target are skipped in the source. With rect
+  // 0,0,15,10 and target x -4, the rectangle becomes 4,0,15,10 and x becomes 0.
+  if (at.x < 0) {
+    rect.left -= at.x;
+    at.x = 0;
+  }
+  if (at.y < 0) {
+    rect.top -= at.y;
+    at.y = 0;
+  }
   const int w = std::min<int>(rect.right - rect.left, target->Width() - at.x);
   const int h = std::min<int>(rect.bottom - rect.top, target->Height() - at.y);
-  // Overhang at the target's right or bottom is trimmed, but a target point that is still negative
-  // makes the whole operation do nothing.
-  if (at.x < 0 || at.y < 0 || w <= 0 || h <= 0) return false;
+  // Overhang at the target's right or bottom is trimmed through the size.
+  if (w <= 0 || h <= 0) return false;
   rect.right = rect.left + w;
   rect.bottom = rect.top + h;
   return true;
@@ -118,7 +127,11 @@
   RECT r = rect;
   POINT at = targetPoint;
   if (!CutToBitmaps(source1, r, target, at)) return;
-  RECT second{source2Point.x, source2Point.y, source2Point.x + (r.right - r.left), source2Point.y + (r.bottom - r.top)};
+  // What was cut off at the left or top is skipped in the second source too, so that the same
+  // pixels of both sources still meet.
+  const LONG left2 = source2Point.x + (r.left - rect.left);
+  const LONG top2 = source2Point.y + (r.top - rect.top);
+  RECT second{left2, top2, left2 + (r.right - r.left), top2 + (r.bottom - r.top)};
   RECT secondBounds{0, 0, source2->Width(), source2->Height()}, check;
   // The second source is not trimmed: unless it contains the whole remaining rectangle, nothing is
   // blended.
